The tool window key tests leave gaps in what they claim. After a held key they check only that the tool kind returns, not the exact variant, and they read two buttons of the strip. The hold is tried in one direction, and a mouse drag only with the key released first. The brush list is checked at its first entry but not at its last, and the zoom mode that the keys select is never entered. Please cover these cases, keep what is checked today, and let separate behaviours fail as separate tests, so that a regression is easy to place.

These tests drive the real tool window, so they are the place where a mistake between the key state machine, the tool change and the strip would show. Reading them against what the key header promises, I find several promises that are only half checked. The production code needs no change for this. What I want is tighter expectations and a layout in which a failure says which behaviour broke.

The first weakness is the comparison itself. `Tool()` runs the current variant through `ToolDetailToToolKind`, and after a hold the test compares that kind with `tkEraser`. The header says that the key up goes back to the variant before the held one, not merely to some variant of the same tool. If the eraser came back in another variant, the present check would still pass. I therefore record `tool->ToolMode()` before the hold and compare it with `ToolMode()` after the release.

The second weakness is the strip. The present lines ask whether the eraser's button is down and the pencil's is up, which reads two of the sixteen buttons. A third button left down by mistake would go unnoticed. `TToolViews::kButtonTools` already names the sixteen tools of the strip, and only the ruler has no button there, so a loop over that array can ask the full question without a null pointer.

I make that loop a predicate, `OnlyButtonDown`, which answers true when the given tool's button is down and all the others are up. A helper with expectations inside would also work, but then a failure would be reported at the helper's line instead of the step in the scenario. With a predicate, the failing line is the one in the test. It implies both of the old button checks, so replacing them with it loses nothing.

The long first test runs a tap, a hold and a hold with a drag in one sequence, and each part starts from the state the previous part leaves. If the tap breaks, the two later parts fail as well and hide the cause. I split it into three tests that establish their own starting tool. The tap test keeps its explicit `Press` and `UnhookKey` calls, because it looks at the state between them. The others start with a short `Tap('S')`.

That gives two more fixture helpers. `Tap` is a key down followed at once by the key up, and it returns whether the key was consumed, so an expectation can still judge the answer. `Hold` presses the key, runs the event loop until the timer has fired, and asserts that the hold is in force. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a hold that never happened.

As a concrete case, take a tap of S followed by a hold of A. Under the present lines the tool reads `tkEraser`, then `tkPencil`, then `tkEraser` again at the release, and two buttons are looked at. Under the new lines the same steps run, but the last comparison is with the exact `TToolDetail` that the tap produced, and the strip must show the pencil alone during the hold and the eraser alone after it. I also run the mirror case: A is tapped, S is held, and the pencil's exact variant must return. A rule that happened to work only when going back to the eraser would fail there.

The drag needs more care. The present lines cover the key up during the drag, where the tool stays until the mouse up. The opposite order, with the mouse up first and the key up second, is not tried at all. The header does not spell out which tool is current between those two events, so I do not assert anything at that point. Once both are up, nothing is held any more, so the eraser's variant must be back and the status must be empty. That is what I pin down.

The status set gets a few direct checks through a `Status()` accessor, which `Held()` then uses too. `twsHookKey` must be present while a key is down, and `twsHookMouse` while the drag continues after the key up. After a plain tap the set must be empty, and a mouse drag that follows the tap must leave both the eraser and the empty set alone. That last case guards against a mouse up that gives back a tool although none was held.

The test for Tab asks only whether any palette is visible, before and after. If one palette out of several came back, `anyShown()` would still be true. I store the visibility of each palette first and require that each one shown before is shown again. I keep this one-directional, so the test does not insist on anything about palettes that were hidden from the start. I also repeat the hidden check after Ctrl+Tab, where the present lines read only `Minimized()`.

The brush keys are a separate subject, so they become their own test instead of the second half of the palette test. The present lines set row 0, press R, then press E twice, and look at the row and the counter after the R but, for the two E presses, only after the second. I check after each E, so that the move and the refusal at the first row are told apart: row 0 with two changes, and then the same again.

The other end of the list is missing, although the comment there says that the list stays at its ends. I select the row before the last one and reset the counter, because `SetSelectIndex` might itself notify. With five brushes, for example, `last` is 4 and the start row is 3. The first R gives row 4 and one change, and the second R gives row 4 and still one change. The existing assertion that there are at least two brushes guarantees that `last - 1` is a valid row.

For the temporary pointer modes, the present test learns from `CheckSysMode` that Ctrl and Space mean `SYSMODE_ZOOM` with index 0, but it never passes that pair on to `HookSysMode`. I now do so and expect a temporary mode that is neither the pencil's own nor `tskGrabberPosition`, and then a return to the pencil's own mode, this time with `false` as the argument. These are non-fatal checks, because an early return would leave Ctrl pressed in the toolkit for whatever runs next. I also call `UnhookSysMode` before any hook, which the header says is ignored.

Finally, the pen end test changes ends only while the pencil is current, so both ends could be wrongly tied to one tool without a visible difference. I choose the eraser with the tail in use and then go back to the nib. Without a document window only the end is stored, so the eraser's variant and its button must stay. I leave out preferences such as switching the hold off, because the exact effect of that setting still has to be checked in the key code before a test relies on it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "dockTestSupport.h"
 #include "gui/lists/penMethodListView.h"
@@ -66,11 +67,18 @@
   }
 
   [[nodiscard]] TToolKind Tool() const { return ToolDetailToToolKind(tool->ToolMode()); }
-  [[nodiscard]] bool Held() const {
-    return tool->Keys().FToolWindowStatus().Contains(twsToolShiftMode);
-  }
+  [[nodiscard]] const TToolWindowStatus& Status() const {
+    return tool->Keys().FToolWindowStatus();
+  }
+  [[nodiscard]] bool Held() const { return Status().Contains(twsToolShiftMode); }
   [[nodiscard]] bool ButtonDown(TToolKind AKind) const {
     return tool->Views().GetToolButton(AKind)->GetDown();
+  }
+  // The strip shows AKind: its button is down and the fifteen others are up.
+  [[nodiscard]] bool OnlyButtonDown(TToolKind AKind) const {
+    for (const TToolKind kind : TToolViews::kButtonTools)
+      if (ButtonDown(kind) != (kind == AKind)) return false;
+    return true;
   }
   // A key down as the main window hands it over.
   bool Press(uint16_t AKey, uint32_t AShift = 0) {
@@ -82,20 +90,44 @@
   void RunUntilHeld() {
     for (int i = 0; i < 20 && !Held(); ++i) QCoreApplication::processEvents();
   }
+  // A key down and up again before the event loop runs; whether it was
+  // consumed.
+  bool Tap(uint16_t AKey, uint32_t AShift = 0) {
+    const bool consumed = Press(AKey, AShift);
+    tool->UnhookKey();
+    return consumed;
+  }
+  // A key down and kept down past the hold time.
+  void Hold(uint16_t AKey) {
+    ASSERT_TRUE(Press(AKey));
+    RunUntilHeld();
+    ASSERT_TRUE(Held());
+  }
 };
 
-TEST_F(ToolFormKeysTest, ATapChoosesForGoodAHoldGoesBackAtTheKeyUpOrTheMouseUp) {
+TEST_F(ToolFormKeysTest, ATapChoosesTheToolForGood) {
   EXPECT_EQ(tool->Keys().ToolShiftInterval(), 0u);
   // A tap: the eraser's key released before the timer ran.
   EXPECT_TRUE(Press('S'));
+  EXPECT_TRUE(Status().Contains(twsHookKey));
   EXPECT_EQ(Tool(), tkEraser);
-  EXPECT_TRUE(ButtonDown(tkEraser));
-  EXPECT_FALSE(ButtonDown(tkPencil));
+  EXPECT_TRUE(OnlyButtonDown(tkEraser));
   tool->UnhookKey();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Held());
+  EXPECT_TRUE(Status().Empty());
   EXPECT_EQ(Tool(), tkEraser);
 
+  // A mouse drag afterwards has no tool to give back.
+  tool->HookMouse();
+  tool->UnhookMouse();
+  EXPECT_EQ(Tool(), tkEraser);
+  EXPECT_TRUE(Status().Empty());
+}
+
+TEST_F(ToolFormKeysTest, AHoldGivesTheVariantBackAtTheKeyUp) {
+  ASSERT_TRUE(Tap('S'));
+  const TToolDetail eraser = tool->ToolMode();
   // A hold: the pencil's key, its auto-repeat swallowed, the timer run.
   EXPECT_TRUE(Press('A'));
   EXPECT_EQ(Tool(), tkPencil);
@@ -103,27 +135,46 @@
   RunUntilHeld();
   ASSERT_TRUE(Held());
   EXPECT_EQ(Tool(), tkPencil);
+  EXPECT_TRUE(OnlyButtonDown(tkPencil));
   tool->UnhookKey();
   EXPECT_FALSE(Held());
+  EXPECT_EQ(tool->ToolMode(), eraser);
+  EXPECT_TRUE(OnlyButtonDown(tkEraser));
+
+  // The other way round: the eraser held over the pencil.
+  ASSERT_TRUE(Tap('A'));
+  const TToolDetail pencil = tool->ToolMode();
+  ASSERT_NO_FATAL_FAILURE(Hold('S'));
   EXPECT_EQ(Tool(), tkEraser);
-  EXPECT_TRUE(ButtonDown(tkEraser));
-  EXPECT_FALSE(ButtonDown(tkPencil));
-
-  // A hold with a mouse drag: the key up during the drag keeps the tool,
-  // the mouse up gives it back.
-  EXPECT_TRUE(Press('A'));
-  RunUntilHeld();
-  ASSERT_TRUE(Held());
+  tool->UnhookKey();
+  EXPECT_EQ(tool->ToolMode(), pencil);
+  EXPECT_TRUE(OnlyButtonDown(tkPencil));
+}
+
+TEST_F(ToolFormKeysTest, AHoldWithAMouseDragGivesTheVariantBackOnceBothAreUp) {
+  ASSERT_TRUE(Tap('S'));
+  const TToolDetail eraser = tool->ToolMode();
+  // The key up during the drag keeps the tool, the mouse up gives it back.
+  ASSERT_NO_FATAL_FAILURE(Hold('A'));
   tool->HookMouse();
   tool->UnhookKey();
+  EXPECT_TRUE(Status().Contains(twsHookMouse));
   EXPECT_EQ(Tool(), tkPencil);
   tool->UnhookMouse();
-  EXPECT_EQ(Tool(), tkEraser);
-  EXPECT_TRUE(ButtonDown(tkEraser));
-  EXPECT_TRUE(tool->Keys().FToolWindowStatus().Empty());
-}
-
-TEST_F(ToolFormKeysTest, TabHidesAndShowsThePalettesAndTheBrushKeysStepThroughTheBrushes) {
+  EXPECT_EQ(tool->ToolMode(), eraser);
+  EXPECT_TRUE(OnlyButtonDown(tkEraser));
+  EXPECT_TRUE(Status().Empty());
+
+  // The mouse up first, the key up after it.
+  ASSERT_NO_FATAL_FAILURE(Hold('A'));
+  tool->HookMouse();
+  tool->UnhookMouse();
+  tool->UnhookKey();
+  EXPECT_EQ(tool->ToolMode(), eraser);
+  EXPECT_TRUE(Status().Empty());
+}
+
+TEST_F(ToolFormKeysTest, TabHidesThePalettesAndShowsThemAgain) {
   TDockFloatManager& palettes = tool->Views().PalMngr();
   const auto anyShown = [&] {
     for (int32_t i = 0; i < palettes.FormCount(); ++i)
@@ -131,18 +182,25 @@
     return false;
   };
   ASSERT_TRUE(anyShown());
-  EXPECT_TRUE(Press(kVkTab));
-  tool->UnhookKey();
+  std::vector<bool> before;
+  for (int32_t i = 0; i < palettes.FormCount(); ++i)
+    before.push_back(palettes.FormAt(i)->isVisible());
+  EXPECT_TRUE(Tap(kVkTab));
   EXPECT_TRUE(palettes.Minimized());
   EXPECT_FALSE(anyShown());
-  EXPECT_FALSE(Press(kVkTab, ssCtrl));
-  tool->UnhookKey();
+  EXPECT_FALSE(Tap(kVkTab, ssCtrl));
   EXPECT_TRUE(palettes.Minimized());
-  EXPECT_TRUE(Press(kVkTab));
-  tool->UnhookKey();
+  EXPECT_FALSE(anyShown());
+  EXPECT_TRUE(Tap(kVkTab));
   EXPECT_FALSE(palettes.Minimized());
   EXPECT_TRUE(anyShown());
-
+  // Each palette shown before is shown again.
+  ASSERT_EQ(size_t(palettes.FormCount()), before.size());
+  for (int32_t i = 0; i < palettes.FormCount(); ++i)
+    EXPECT_TRUE(palettes.FormAt(i)->isVisible() || !before[size_t(i)]) << "palette " << i;
+}
+
+TEST_F(ToolFormKeysTest, TheBrushKeysStepThroughTheBrushesAndStayAtBothEnds) {
   // R the next brush, E the previous one; the list stays at its ends.
   TPenMethodListView& brushes = tool->Views().LstPenMtd();
   // The brush list chooses a brush once it lets a row be selected.
@@ -156,22 +214,35 @@
     ++changes;
     pushed(ASender);
   });
-  EXPECT_TRUE(Press('R'));
-  tool->UnhookKey();
+  EXPECT_TRUE(Tap('R'));
   EXPECT_EQ(brushes.GetSelectIndex(), 1);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(Press('E'));
-  tool->UnhookKey();
-  EXPECT_TRUE(Press('E'));
-  tool->UnhookKey();
+  EXPECT_TRUE(Tap('E'));
   EXPECT_EQ(brushes.GetSelectIndex(), 0);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Tap('E'));
+  EXPECT_EQ(brushes.GetSelectIndex(), 0);
+  EXPECT_EQ(changes, 2);
+
+  // The last brush: one step reaches it, the next one stays.
+  const int32_t last = brushes.GetItemCount() - 1;
+  brushes.SetSelectIndex(last - 1);
+  changes = 0;
+  EXPECT_TRUE(Tap('R'));
+  EXPECT_EQ(brushes.GetSelectIndex(), last);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Tap('R'));
+  EXPECT_EQ(brushes.GetSelectIndex(), last);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ToolFormKeysTest, ATemporaryPointerModeIsTheToolWindowsWhileItLasts) {
   const TToolSubKind own = tool->FToolSubMode();
   TToolSubKind temporary{};
   EXPECT_FALSE(tool->TemporaryToolSubMode(temporary));
+  // Without a hook there is nothing to go back from.
+  tool->UnhookSysMode(true);
+  EXPECT_EQ(tool->FToolSubMode(), own);
   tool->HookSysMode(SYSMODE_GRABBER, 0);
   ASSERT_TRUE(tool->TemporaryToolSubMode(temporary));
   EXPECT_EQ(temporary, tskGrabberPosition);
@@ -199,6 +270,14 @@
   EXPECT_TRUE(tool->CheckSysMode(mode, index, true));
   EXPECT_EQ(mode, SYSMODE_ZOOM);
   EXPECT_EQ(index, 0);
+  // The pair the keys select can be entered and left again.
+  tool->HookSysMode(mode, index);
+  EXPECT_TRUE(tool->TemporaryToolSubMode(temporary));
+  EXPECT_EQ(tool->FToolSubMode(), temporary);
+  EXPECT_NE(temporary, own);
+  EXPECT_NE(temporary, tskGrabberPosition);
+  tool->UnhookSysMode(false);
+  EXPECT_EQ(tool->FToolSubMode(), own);
   qt_handleKeyEvent(keys.windowHandle(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier,
                     QString(), false, 1);
   QCoreApplication::processEvents();
@@ -213,6 +292,15 @@
   tool->SetStylusSwitch(ssNib);
   EXPECT_EQ(tool->ModeState().FStylus(), ssNib);
   EXPECT_EQ(Tool(), tkPencil);
+
+  // A tool chosen with one end stays when the other end is used.
+  tool->SetStylusSwitch(ssTail);
+  ASSERT_TRUE(Tap('S'));
+  const TToolDetail eraser = tool->ToolMode();
+  tool->SetStylusSwitch(ssNib);
+  EXPECT_EQ(tool->ModeState().FStylus(), ssNib);
+  EXPECT_EQ(tool->ToolMode(), eraser);
+  EXPECT_TRUE(OnlyButtonDown(tkEraser));
 }
 
 }  // namespace toolFormKeys_test
